A CSV header is only understood when its headings are bare names. "Latitude (deg)" or "lat_deg" is rejected as naming no position, and "Accuracy (m)" or "accuracy_m" is silently ignored, so every fix gets the default accuracy although the table tells a better one.

Headings that spell a known name with blanks, underscores or hyphens, or that add degrees, metres or UTC in brackets or as a suffix, should choose their column. A foreign unit such as feet must not be taken for metres. Bare names keep precedence, and two competing decorated headings for one column decide nothing.

The header is matched very literally today. `takeHeader` lowers each field and looks for an entry in `names` that equals it exactly. Case is the only variation it forgives, apart from the one spelling with an underscore, "horizontal_accuracy", which has its own entry. Exported tables often put the unit in the heading, and such a heading equals none of the entries.

The consequences differ by column. For latitude and longitude the failure is loud: with the header `Latitude (deg),Longitude (deg)` no entry matches, both positions in `columns` stay empty, and the function reports that the first line names no columns "lat" and "lon". That is a puzzling thing to read about a line that plainly has both.

For accuracy and time the failure is silent, which I consider worse. Take the header `lat,lon,accuracy_m` and the line `46.05,14.5,3.5`. Today the third heading matches nothing, so `columns[accuracyColumn]` stays empty and `field` returns an empty view for it. The fix then carries `defaultAccuracy`, which is 10 metres, while the table says 3.5. With the new lookup the heading resolves to the accuracy column at index 2, and the parser is given `3.5`.

The obvious small remedy is to add more strings to `names`, as was done for "horizontal_accuracy". That grows as a product of names, separators, bracket styles and units, and there would always be another spelling missing. I prefer to take the heading apart once and keep two short tables, one for names and one for the units that each column may carry.

Two helpers do the text work. `joined` lowers a text and drops blanks, underscores and hyphens, so "Horizontal Accuracy" and "horizontal-accuracy" both become "horizontalaccuracy", which `names` already has. `takenApart` separates a unit from a name: either the text inside a closing round or square bracket, or whatever follows the last separator. Both stay free of `Column`, because that enum is private to the class and a function in the unnamed namespace cannot use it. The tables and the lookups that need it therefore live inside `takeHeader`.

The order of the two steps matters in `described`. The whole heading is tried first, so that "date time" is found as "datetime" and is not read as "date" with the unit "time". Only if that finds nothing is the heading split. For "accuracy_m" the whole gives "accuracym", which is no name, and the split gives "accuracy" and "m", which is accepted.

A unit has to belong to the column, not merely be known. "accuracy (ft)" must not pass, because the accuracy is in metres and nothing here converts it. The same check keeps "lat (m)" from being read as degrees, and it keeps "acc (m/s2)", which is an acceleration, out of the accuracy column. Such headings are ignored, exactly as they are at present. Converting feet would need a factor remembered from the header for the later lines, and the class has no member for that.

For times I accept only "utc" and "gmt". "time (s)" is tempting, but a column headed that way often counts seconds from the start of the recording. A plain number is taken as seconds since 1970, so accepting it would quietly move a whole track to that year. Ignoring it leaves the reader to space the points itself, which is the honest result.

Tables that work today must keep their meaning, so bare names have to win. With `lat,lon,accuracy (m),accuracy` the present code uses index 3, because only that field matches. A single pass where the first match wins would switch to index 2. I therefore leave the first loop with its present rule, including that the first of several bare duplicates wins, and run a second loop only for columns that the first one left empty. The copy `plain` records which those are.

The second loop needs a different rule for duplicates. Consider `lat,lon,date_utc,time_utc`. Today neither of the last two is recognised, and the points are read without times. If the first decorated heading won, the time parser would be given a date alone, which is probably no moment to it, and a file that reads today would begin to fail. So a decorated heading counts only if it is the sole one for its column. `found` counts the candidates, and a second or any later one clears the column again. That table then behaves as it does now.

Foreign units do not take part in that count. In `lat,lon,accuracy (ft),accuracy (m)` the first accuracy heading yields no column at all, so the second is the only candidate and is used. If two decorated headings compete for the latitude, the column stays empty and the existing message appears, as it does for that header today. I leave the wording of that message alone, since it still holds for a header that names no usable position.

There is a difference that someone could notice beyond the better values. A column that was ignored is now parsed, so an "accuracy (m)" field containing "n/a" becomes an error in its line, as it already would be under a bare "accuracy". The same goes for a lone "time (utc)" column that holds only times of day. I think that is right, because the heading claims the column and the reader promises that a time that is no time is an error. Another effect is welcome: the reader allows a last column with accuracies to be left out of a line, and that should now extend to a decorated accuracy heading.

A few details are worth checking in the text handling. The degree sign is written as its two UTF-8 bytes, because the input hands out UTF-8, and `joined` passes bytes beyond ASCII through untouched. A heading that ends in a bracket without an opening one gives an empty name, which matches nothing. An empty pair of brackets gives an empty unit, which is in no entry of `units`, so "lat ()" stays unknown. What remains to be checked elsewhere is the detection of the format from content, which may have its own idea of what a CSV header looks like; opening with the format stated does not depend on it.

Tests should use `readTrackText` or a reader opened as `TrackFormat::csv`. They should pin `Latitude (deg),Longitude [deg],Accuracy (m)` and the suffix forms with their values, and a heading with "ft" that leaves the accuracy at 10. They should also pin the bare "accuracy" winning over an earlier "accuracy (m)", and `date_utc,time_utc` together leaving the points untimed. The last two matter most, because they guard tables that already read correctly.

@@ -2,9 +2,10 @@
  * Reads track points from CSV text line by line. `toLine` skips blank and '#' lines and splits the
  * next line into fields, which are views into the line or into the texts taken out of quotes. The
  * first data line decides the layout: if its first field is a number, the columns keep their fixed
- * places; otherwise it is a header whose names choose the columns. `next` then checks each line's
- * width and fills a point through the latitude, longitude, moment and accuracy parsers, stopping
- * at the first failure.
+ * places; otherwise it is a header whose names choose the columns. A name may be written with other
+ * separators or carry the unit of its column, as in "Accuracy (m)" or "lat_deg"; a plain name goes
+ * before such a one. `next` then checks each line's width and fills a point through the latitude,
+ * longitude, moment and accuracy parsers, stopping at the first failure.
  */
 #include "testing/CSVPoints.h"
 
@@ -20,6 +21,42 @@
 // Example: 1 gives "1 value", 3 gives "3 values".
 std::string counted(std::size_t values) {
     return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+/// A heading taken apart, both parts as `joined` gives them.
+struct Heading {
+    std::string name;
+    std::string unit;
+};
+
+// Example: "Horizontal Accuracy" and "horizontal-accuracy" give "horizontalaccuracy".
+std::string joined(std::string_view words) {
+    std::string text;
+    for (const char c : words) {
+        if (!isBlank(c) && c != '_' && c != '-') {
+            text += lowered(c);
+        }
+    }
+    return text;
+}
+
+// Example: "Accuracy (m)", "accuracy [m]" and "accuracy_m" give "accuracy" and "m". Both parts are
+// empty where there is nothing to take apart.
+Heading takenApart(std::string_view text) {
+    text = trimmed(text);
+    const bool isRound = text.ends_with(')');
+    if (isRound || text.ends_with(']')) {
+        const std::size_t open = text.rfind(isRound ? '(' : '[');
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        return {joined(text.substr(0, open)), joined(text.substr(open + 1, text.size() - open - 2))};
+    }
+    const std::size_t separator = text.find_last_of(" \t_-");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return {joined(text.substr(0, separator)), joined(text.substr(separator + 1))};
 }
 
 } // namespace
@@ -130,6 +167,7 @@
 }
 
 bool CSVPoints::takeHeader() {
+    // The plain names, in lower case.
     static constexpr std::array<std::pair<std::string_view, Column>, 14> names{{
         {"lat", latitudeColumn},
         {"latitude", latitudeColumn},
@@ -146,16 +184,64 @@
         {"horizontal_accuracy", accuracyColumn},
         {"acc", accuracyColumn},
     }};
+    // The units a heading may carry, as `joined` gives them. Seconds are not among them: they often
+    // count from the start of the recording, not from 1970.
+    static constexpr std::array<std::pair<std::string_view, Column>, 17> units{{
+        {"deg", latitudeColumn},
+        {"degree", latitudeColumn},
+        {"degrees", latitudeColumn},
+        {"decimaldegrees", latitudeColumn},
+        {"\xC2\xB0", latitudeColumn}, // The degree sign in UTF-8.
+        {"deg", longitudeColumn},
+        {"degree", longitudeColumn},
+        {"degrees", longitudeColumn},
+        {"decimaldegrees", longitudeColumn},
+        {"\xC2\xB0", longitudeColumn},
+        {"utc", timeColumn},
+        {"gmt", timeColumn},
+        {"m", accuracyColumn},
+        {"meter", accuracyColumn},
+        {"meters", accuracyColumn},
+        {"metre", accuracyColumn},
+        {"metres", accuracyColumn},
+    }};
+    const auto named = [](std::string_view name) -> std::optional<Column> {
+        const auto match = std::find_if(names.begin(), names.end(), [&](const auto& one) { return one.first == name; });
+        return match != names.end() ? std::optional<Column>(match->second) : std::nullopt;
+    };
+    // Finds a name with other separators or with a unit. A unit foreign to the column gives none.
+    const auto described = [&named](std::string_view text) -> std::optional<Column> {
+        // The whole goes first, so "date time" is not a "date" with the unit "time".
+        if (const std::optional<Column> whole = named(joined(text))) {
+            return whole;
+        }
+        const Heading heading = takenApart(text);
+        const std::optional<Column> column = named(heading.name);
+        const bool fits = column && std::any_of(units.begin(), units.end(), [&](const auto& one) {
+            return one.first == heading.unit && one.second == *column;
+        });
+        return fits ? column : std::nullopt;
+    };
     columns = {};
     // A header's own field count is the width every data line must match.
     width = fields.size();
     firstWidth = counted(width);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = lowered(fields[i]);
-        const auto match = std::find_if(names.begin(), names.end(), [&](const auto& one) { return one.first == name; });
-        // The first field carrying a name wins; later duplicates of that column are ignored.
-        if (match != names.end() && !columns[match->second]) {
-            columns[match->second] = i;
+        const std::optional<Column> column = named(lowered(fields[i]));
+        // The first field carrying a plain name wins; later duplicates of that column are ignored.
+        if (column && !columns[*column]) {
+            columns[*column] = i;
+        }
+    }
+    // Other headings only fill what the plain names left open, and only where a single one fits:
+    // of "date_utc" and "time_utc" neither is the whole moment.
+    const std::array<std::optional<std::size_t>, columnCount> plain = columns;
+    std::array<std::size_t, columnCount> found{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<Column> column = described(fields[i]);
+        if (column && !plain[*column]) {
+            ++found[*column];
+            columns[*column] = found[*column] == 1 ? std::optional<std::size_t>(i) : std::nullopt;
         }
     }
     return (columns[latitudeColumn] && columns[longitudeColumn]) ||
@@ -164,7 +250,8 @@
 
 std::string_view CSVPoints::field(Column column) const {
     const std::optional<std::size_t> index = columns[column];
-    // A column the header did not name, or one past the line's end, reads as an empty field.
+    // A column the header did not name, or not clearly, and one past the line's end read as an
+    // empty field.
     return index && *index < fields.size() ? fields[*index] : std::string_view();
 }
 
